The struck sounds (kick, snare, hat, shaker, crash and bell) stop dead at the end of their fixed length while they are still sounding. The kick is the worst case: its envelope is still at about 7% when the sound is cut, and that step can be heard as a click, which also goes into the effect sends where a sound uses them. These six should die away smoothly to silence by the end of the length they have today. Their signatures, their lengths and the sound before the closing stretch should stay as they are.

Kick, Snare, Hat, Shaker, Crash and Bell all have the same structure. Each computes a start frame and a sample count n, loops over i, derives t from i, and passes a sample to mix.Put. The level follows std::exp(-t / something), which approaches zero but never reaches it. The sound therefore ends because the loop runs out, not because the level has reached silence.

How much that matters depends on the ratio of length to decay constant. Kick runs for 0.42 s with a decay of 0.16 s, so its envelope ends near exp(-2.6), about 0.072. Shaker ends near exp(-4.1), about 0.017, and the rattle of Snare ends at about 0.016. Bell always ends at exp(-4), about 0.018, because its length is four times ring. Crash ends near 0.009 and Hat near exp(-6), about 0.0025.

Kick is worse than its envelope suggests, because the tanh compresses the loud part and leaves the quiet end almost linear. With a gain of 0.85, the last sample can be as large as tanh(1.6 * 0.072) * 0.85 * 0.5, which is about 0.049. The next frame gets nothing from this hit. The exact step depends on where the sine happens to be, but with a pitch near 44 Hz there is no high-frequency content of its own to hide a jump.

The step is not confined to the dry signal. Put takes send levels along with the sample, and Bell passes 0.4 for the reverb and 0.45 for the echo. A discontinuity at the end of a bell therefore enters both effects, and the echo probably repeats it. The correction has to happen before Put, so that the dry sound and the sends receive the same smooth ending.

The simplest alternative is to lengthen the loops until the exponentials are negligible. For Kick, reaching exp(-7) would take about 1.1 s instead of 0.42 s. That would overlap later kicks and thicken the low end, which changes the music and not just its flaws. I prefer to keep every length and close the sound inside it.

Another option is to multiply a fade into each of the six envelopes by hand. It would work, but it would put the same index arithmetic in six loops that already repeat the frame handling, and four of them repeat the panning as well. The end of a hit is a property of how a hit is played, so I want one shared loop that owns the start frame, the count, the closing fade and the call to Put. Each instrument then supplies only its sample at time t.

That loop is PlayHit. It takes a small Hit struct with the time, the length, the fade and the two send levels, plus a callable that returns a left and right sample. Kick and Crash use it directly, since Kick writes the same value to both sides without pan gains and Crash has independent noise on each side. Snare, Hat, Shaker and Bell produce one value and pan it, so PlayPannedHit wraps PlayHit and applies PanGains once per hit. Sending Kick through the panned version would be wrong, because an equal-power pan probably does not give a gain of 1 at the centre.

The fade is a half cosine driven by the number of samples still to play. ClosingGain returns exactly 1 while at least fade samples remain, then falls towards 0, which it would reach one sample after the last one. A linear ramp would also remove the step, but it has a corner at each end, while the half cosine is flat there. Counting from the end also ties the fade to the real sample count, so rounding of the length cannot leave a remainder.

One fade time for all six sounds would be a poor fit. Kick needs a fade longer than one cycle of 44 Hz, which is about 23 ms, so I give it 50 ms, and Snare gets the same. Shaker lasts only 90 ms, so 20 ms is enough. Crash and Bell ring for a long time, and gating them within a few milliseconds would still sound like a stop even without a click. Crash therefore fades over its last 0.5 s and Bell over its last ring time. Hat fades over the last of its six decay constants, so the open and closed versions scale alike.

For a kick at gain 0.85, the count is probably 18522 samples and the fade 2205. Today the last sample is bounded by about 0.049. With the fade, the gain for one remaining sample is about 5e-7, so that bound drops to roughly 2.5e-8. Halfway through the fade, 25 ms before the end, the closing gain is 0.5 on top of an envelope of about 0.085. Up to 0.37 s the gain is 1, so the hit keeps its attack and most of its body.

The final bell of the piece is played with length 1.6 and gain 0.16. Its ring is 1.3 s and it sounds for 5.2 s in both versions. At present it stops with an envelope of about 0.018, which allows a last value near 0.003 before panning. With the fade it starts to close at 3.9 s, and its envelope at 4.55 s is about 0.030 times 0.5. From there it reaches silence at 5.2 s.

The order of calls needs care, because the oscillators, filters and noise advance by one sample each time they are used. PlayHit must call the voice exactly once per sample and in order, and the fade must not skip a call or make an extra one. The voices capture their state by reference, so it persists across the loop just as it does now. The expressions for the samples keep their form, and a closing gain of 1.0f changes nothing, so the sound before the fade should match what is rendered today.

I leave the sustained instruments alone, since Adsr already gives them a release and a length of five release times after the held part. Riser and Swell are meant to grow until their end, so a closing fade would work against them. The remark in Hat that it ends near exp(-6) of the start level stops being true, so it has to describe the fade instead.

A test should render each of the six into an empty Mix and check that the last sounding frames are close to zero on dry and on whichever sends that instrument uses. It should also check that nothing is written past the old length. For Kick, I would compare samples before 0.37 s with the present formula and assert that the largest value in the last millisecond is far below 0.049. Any stored rendering of the full track would differ in the tails and would need to be taken again, which is the intended effect.

@@ -28,20 +28,64 @@
 
 std::size_t Samples(double seconds) { return FrameAt(seconds); }
 
+// One sample for each side.
+struct Stereo {
+  float left, right;
+};
+
+// When a struck sound starts, how it ends and how much of it goes into the effect sends.
+struct Hit {
+  double time;    // start, in seconds
+  double length;  // the whole sound in seconds, closing fade included
+  double fade;    // the closing fade: this many seconds at the end of length
+  float reverb, echo;
+};
+
+// Gain with `remaining` samples still to play, when the last `fade` of them fade out. A half
+// cosine is flat at both ends, so the fade adds no corner of its own.
+float ClosingGain(std::size_t remaining, std::size_t fade) {
+  if (remaining >= fade) return 1.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(remaining) / fade));
+}
+
+// Plays a struck sound. Its exponential decay never quite reaches zero, so the closing fade takes
+// it to silence instead of cutting it off. voice(t) returns the Stereo sample at t seconds; it is
+// called once per sample, in order, so it may advance oscillators and filters.
+template <typename Voice>
+void PlayHit(Mix& mix, const Hit& hit, Voice voice) {
+  const std::size_t start = FrameAt(hit.time), n = Samples(hit.length), fade = Samples(hit.fade);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Stereo out = voice(i / SampleRate);
+    const float closing = ClosingGain(n - i, fade);
+    mix.Put(start + i, out.left * closing, out.right * closing, hit.reverb, hit.echo);
+  }
+}
+
+// The same for a voice that returns a single float, placed between the sides by pan.
+template <typename Voice>
+void PlayPannedHit(Mix& mix, const Hit& hit, double pan, Voice voice) {
+  float gl, gr;
+  PanGains(pan, &gl, &gr);
+  PlayHit(mix, hit, [&](double t) {
+    const float v = voice(t);
+    return Stereo{v * gl, v * gr};
+  });
+}
+
 }  // namespace
 
 void Kick(Mix& mix, double time, double gain) {
   Osc osc;
-  const std::size_t start = FrameAt(time), n = Samples(0.42);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  // The envelope is still at about 7% after 0.42 s, so the closing fade is long for a drum: 50 ms,
+  // a little over two cycles of 44 Hz.
+  PlayHit(mix, Hit{time, 0.42, 0.05, 0.0f, 0.0f}, [&](double t) {
     // Pitch falls from 224 Hz at the onset towards 44 Hz, with a fast and a slower drop.
     double hz = 44.0 + 120.0 * std::exp(-t / 0.028) + 60.0 * std::exp(-t / 0.004);
     // 0.8 ms linear fade-in avoids a click; the tanh below saturates the peak.
     double amp = std::exp(-t / 0.16) * std::min(1.0, t / 0.0008);
     float v = static_cast<float>(std::tanh(1.6 * osc.Sine(hz) * amp) * gain * 0.5);
-    mix.Put(start + i, v, v, 0.0f, 0.0f);
-  }
+    return Stereo{v, v};
+  });
 }
 
 void Snare(Mix& mix, double time, double gain, double pan) {
@@ -51,20 +95,15 @@
   band.Set(2600.0, 0.35);
   Svf high;
   high.Set(900.0, 0.0);
-  float gl, gr;
-  PanGains(pan, &gl, &gr);
-  const std::size_t start = FrameAt(time), n = Samples(0.35);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  PlayPannedHit(mix, Hit{time, 0.35, 0.05, 0.35f, 0.0f}, pan, [&](double t) {
     // Body pitch drops from 230 Hz towards 190 Hz within a few tens of milliseconds.
     double tone = body.Sine(190.0 + 40.0 * std::exp(-t / 0.01)) * std::exp(-t / 0.045) * 0.55;
     float nz = noise.Next();
     // Band and high filters each take the same noise sample once, since every filter call advances
     // one sample.
     double rattle = (band.Band(nz) * 0.9 + high.High(nz) * 0.35) * std::exp(-t / 0.085);
-    float v = static_cast<float>((tone + rattle) * gain * 2.2 * std::min(1.0, t / 0.0005));
-    mix.Put(start + i, v * gl, v * gr, 0.35f, 0.0f);
-  }
+    return static_cast<float>((tone + rattle) * gain * 2.2 * std::min(1.0, t / 0.0005));
+  });
 }
 
 void Hat(Mix& mix, double time, double gain, bool open, double pan) {
@@ -74,35 +113,25 @@
   Noise noise(SeedFor(time, 2));
   Svf high;
   high.Set(7200.0, 0.2);
-  float gl, gr;
-  PanGains(pan, &gl, &gr);
   const double decay = open ? 0.16 : 0.028;
-  // Length is six decay constants: 0.96 s open, 0.168 s closed, ending near exp(-6) of the start
-  // level.
-  const std::size_t start = FrameAt(time), n = Samples(decay * 6.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  // Length is six decay constants: 0.96 s open, 0.168 s closed. The closing fade covers the last
+  // of the six.
+  PlayPannedHit(mix, Hit{time, decay * 6.0, decay, 0.12f, 0.0f}, pan, [&](double t) {
     double metal = 0.0;
     for (int k = 0; k < 6; ++k) metal += partials[k].Square(420.0 * ratios[k]);
     float src = static_cast<float>(metal * 0.12 + noise.Next() * 0.6);
-    float v = static_cast<float>(high.High(src) * std::exp(-t / decay) * gain * 3.2);
-    mix.Put(start + i, v * gl, v * gr, 0.12f, 0.0f);
-  }
+    return static_cast<float>(high.High(src) * std::exp(-t / decay) * gain * 3.2);
+  });
 }
 
 void Shaker(Mix& mix, double time, double gain, double pan) {
   Noise noise(SeedFor(time, 3));
   Svf band;
   band.Set(5200.0, 0.4);
-  float gl, gr;
-  PanGains(pan, &gl, &gr);
-  const std::size_t start = FrameAt(time), n = Samples(0.09);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  PlayPannedHit(mix, Hit{time, 0.09, 0.02, 0.2f, 0.0f}, pan, [&](double t) {
     double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.022);
-    float v = static_cast<float>(band.Band(noise.Next()) * env * gain * 6.0);
-    mix.Put(start + i, v * gl, v * gr, 0.2f, 0.0f);
-  }
+    return static_cast<float>(band.Band(noise.Next()) * env * gain * 6.0);
+  });
 }
 
 void Crash(Mix& mix, double time, double gain) {
@@ -111,13 +140,12 @@
   Svf hl, hr;
   hl.Set(3800.0, 0.1);
   hr.Set(4100.0, 0.1);
-  const std::size_t start = FrameAt(time), n = Samples(2.6);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  // A long closing fade, so that the wash thins out instead of being gated.
+  PlayHit(mix, Hit{time, 2.6, 0.5, 0.25f, 0.0f}, [&](double t) {
     double env = std::exp(-t / 0.55) * std::min(1.0, t / 0.0007) * gain * 0.85;
-    mix.Put(start + i, static_cast<float>(hl.High(nl.Next()) * env),
-            static_cast<float>(hr.High(nr.Next()) * env), 0.25f, 0.0f);
-  }
+    return Stereo{static_cast<float>(hl.High(nl.Next()) * env),
+                  static_cast<float>(hr.High(nr.Next()) * env)};
+  });
 }
 
 void Bass(Mix& mix, double time, double length, double note, double gain) {
@@ -239,15 +267,13 @@
 
 void Bell(Mix& mix, double time, double length, double note, double gain, double pan) {
   Osc carrier, modulator, shimmer;
-  float gl, gr;
-  PanGains(pan, &gl, &gr);
   const double hz = NoteHz(note);
   // Ring time grows with length but is capped: length 1 gives 1 s and a 4 s sound; lengths above 2
   // give 1.5 s.
   const double ring = 0.5 + 0.5 * std::min(length, 2.0);
-  const std::size_t start = FrameAt(time), n = Samples(ring * 4.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / SampleRate;
+  // The closing fade covers the last of the four ring times: a bare tone shows a sudden end more
+  // than noise does, and the echo would repeat it.
+  PlayPannedHit(mix, Hit{time, ring * 4.0, ring, 0.4f, 0.45f}, pan, [&](double t) {
     // FM index falls from 2.65 towards 0.25, so the bell starts bright and mellows.
     double index = 2.4 * std::exp(-t / 0.35) + 0.25;
     double m = modulator.Sine(hz * 3.5) * index;
@@ -257,9 +283,8 @@
     carrier.Sine(hz);
     double s = shimmer.Sine(hz * 2.005) * 0.25 * std::exp(-t / 0.5);
     double env = std::min(1.0, t / 0.002) * std::exp(-t / ring);
-    float v = static_cast<float>((c + s) * env * gain);
-    mix.Put(start + i, v * gl, v * gr, 0.4f, 0.45f);
-  }
+    return static_cast<float>((c + s) * env * gain);
+  });
 }
 
 void Riser(Mix& mix, double time, double length, double gain) {
